The tests for the number-to-text functions compare decimal numbers with fixed texts and with the standard library, but integers and cell counts go unchecked there. A wrong digit at the lowest `int64_t`, a length that is off by one at a power of ten, or an append that overwrites earlier text would pass these tests unnoticed. Please cover `integerText`, `appendInteger` and `appendCounts` too: exact texts, including both ends of `int64_t` and text already in the string, and agreement with the library for integers of every length. The functions themselves stay as they are.

The comment at the top of the test file sets out its scope: `numberText`, `plainNumberText` and their append forms, first against fixed texts and then against `std::to_chars`. The header under test also declares `integerText`, `appendInteger` and `appendCounts`, and that scope leaves them out. Another test may touch them indirectly through some larger output, which would still have to be checked. Even so, a failure there would probably be harder to trace than one in a test that calls them directly.

Integers have weak spots of their own. The lowest `int64_t` has no positive counterpart, so code that negates first and then writes digits goes wrong at exactly that value. The number of digits changes at each power of ten, so code that works out the length beforehand is most likely to slip there. I don't know that either fault exists, and I expect the present functions to pass. The point is that such a fault would go unnoticed by these tests today.

I follow the two-step approach that the top comment already describes. Fixed texts come first, because they are readable and do not depend on the library. The comparison with `std::to_chars` comes second, because it covers far more values than anyone would type in. Fixed texts alone would leave most lengths untried, while the library comparison alone would say nothing about the append forms. So `appendInteger` and `appendCounts` get exact strings, and `integerText` gets the broad comparison.

For the fixed texts, each string starts out non-empty. An append function that replaced the string instead of extending it would pass a test that starts from an empty one. With "n=" already in place, appending `INT64_MIN` has to give "n=-9223372036854775808". Today no check here states that text, so a result without the minus sign would go unnoticed, whereas the new check fails on it. For the counts I start from "cells " and append 120, 1 and 64, which has to give "cells 120 x 1 x 64". The header documents the "a x b x c" form, and three different counts also catch two axes being swapped.

For the library comparison, purely random 64-bit values are a poor choice, because nearly all of them have eighteen or nineteen digits. Shifting each value right by 0 to 63 bits brings up short numbers as well. A right shift of a negative signed value keeps its sign in C++20, which `std::bit_cast` needs anyway, so both signs stay represented. At a shift of 63 the value is either 0 or -1. The generator gets a fixed seed, so a failing value comes up again on the next run, and the assertion prints it.

Random values still seldom land exactly on a large power of ten, so I walk through those separately. The loop starts at 1000000000000000000, the largest power of ten that fits in `int64_t`, and divides by ten until it reaches zero. That way it cannot overflow, which a loop multiplying upwards would have to guard against. At 1000 it compares 999, 1000, -999 and -1000, so both sides of the step from three to four digits are tried with both signs. At the last power, 1, it compares 0, 1, 0 and -1.

The buffers are `kNumberTextBytes` long, which is the room the header promises is enough for `integerText`. The longest integer text is the 20 characters of `INT64_MIN`, so it fits in 32 bytes. I use the returned length to build the string, so a wrong length fails the comparison just as a wrong digit does.

Two smaller things have to follow. The top comment counts the tests by position and calls the comparison of random decimals the third, which becomes the fourth once the fixed integer texts stand before it. I also include `<cstdint>` directly, because the new tests name `int64_t`, `INT64_MIN` and `INT64_MAX` themselves and should not rely on another header for them. `isNonFinite` stays out of this, since it answers a question about a double and writes no text.

@@ -2,8 +2,9 @@
  * Tests numberText, plainNumberText and their append forms, first against fixed expected texts and
  * then against std::to_chars, which gives the shortest text that reads back as the same double.
  * The first two tests pin down exact strings, including NaN, the infinities and negative zero. The
- * third compares a million random decimals, the next double above each, and random bit patterns
- * against the library's forms.
+ * third does so for appendInteger and appendCounts. The fourth compares a million random decimals,
+ * the next double above each, and random bit patterns against the library's forms, and the fifth
+ * compares integerText with them around each power of ten and at random values.
  */
 #include "check/format/shortest_number.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -72,6 +74,28 @@
   }
 }
 
+// Integers go behind the text already there, and both ends of int64_t keep every digit.
+TEST(IntegerTextTest, AppendsPlainDecimals) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "n=0"},
+      {-70, "n=-70"},
+      {INT64_MAX, "n=9223372036854775807"},
+      {INT64_MIN, "n=-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "n=";
+    appendInteger(text, c.value);
+    EXPECT_EQ(text, c.text);
+  }
+  std::string counts = "cells ";
+  appendCounts(counts, 120, 1, 64);
+  EXPECT_EQ(counts, "cells 120 x 1 x 64");
+}
+
 // The fast forms for short decimals against the library's shortest conversions: decimals
 // as block files write them, their neighbours, and any finite bit pattern.
 TEST(NumberTextTest, MatchesTheLibrarysShortestFormEverywhere) {
@@ -115,4 +139,24 @@
   }
 }
 
+// The length changes at each power of ten, which random values seldom meet.
+TEST(IntegerTextTest, MatchesTheLibraryAtEveryLength) {
+  const auto same = [](int64_t value) {
+    char fast[kNumberTextBytes];
+    char plain[kNumberTextBytes];
+    const size_t length = integerText(value, fast);
+    char* end = std::to_chars(plain, plain + kNumberTextBytes, value).ptr;
+    return std::string(fast, length) == std::string(plain, end);
+  };
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    ASSERT_TRUE(same(power - 1) && same(power) && same(1 - power) && same(-power)) << power;
+  }
+  std::mt19937_64 random(2026);
+  for (int i = 0; i < 1000000; ++i) {
+    // The shift keeps the sign and brings up short numbers as well as long ones.
+    const int64_t value = std::bit_cast<int64_t>(random()) >> (random() % 64);
+    ASSERT_TRUE(same(value)) << value;
+  }
+}
+
 }  // namespace
